An item text that is wider than its row in the radio group is simply cut off at the edge. Nothing shows that there is more to read, and the rest of the text cannot be reached with the mouse. This matters most where a translation or a larger font makes the items longer.

An item whose text does not fit should be drawn with an ellipsis, and hovering over it should show the whole text, without mnemonic markers. A tooltip that the program sets on an item keeps precedence. Items that fit should look as they do today, and text() should still return the whole text.

RadioItem today differs from QRadioButton in one respect only: hitButton accepts any position inside rect(), so a click anywhere on the row selects the item. Painting and tooltips are inherited. The inherited painting hands the full text to the style, and whatever extends past the widget is clipped. The reader sees a word that stops in the middle, or a phrase that seems complete although its last words are missing.

The cause is that nobody compares the width of the text with the width that the row offers. QRadioButton leaves this to a layout that respects its size hint. The items here are probably given their geometry by the group itself, so the size hint does not protect them. The comparison therefore has to be made in the item, which knows its text, its font and its style.

I want to do this in RadioItem and not in the constructor of the group. Shortening the strings when the items are created would be simple, but it would fix the result to one width and one font. It would also go stale as soon as somebody calls setText on an item, which is easy to do because item() hands out the button. If the decision is made during painting, it always uses the current text, font and size. A resize or a new text already causes a repaint, so I need no extra bookkeeping.

The second reason for working at paint time is that text() must stay whole. A screen reader takes the name of a radio button from its text, and the tests of the program include an accessibility test. If I stored the shortened string in the button, the screen reader would read the ellipsis instead of the words. So only the text field of the local QStyleOptionButton is replaced, and the button's own property is never touched.

The available width has to come from the style. The circle and the spacing beside it differ between styles, so subtracting a constant from width() would be right for one style and wrong for the next. QStyle::subElementRect with SE_RadioButtonContents returns the area beside the circle, and its width is what I need. For the text I use the font metrics in the option with Qt::TextShowMnemonic, so that an ampersand which marks a shortcut is not counted as a visible character.

Items that fit should not change at all. In that case paintEvent passes the event on to QRadioButton::paintEvent and draws nothing itself. Only a text that is too wide takes the new path, which shortens option.text with elidedText and draws CE_RadioButton through a QStylePainter. That is the same control element the base class draws, so the circle, the focus frame and the disabled look still come from the style.

Take an item 108 pixels wide, and assume that its style leaves 88 of them beside the circle. A text that measures 60 pixels satisfies 60 <= 88, so it is painted by the base class as it is now. A text that measures 130 pixels is clipped at the edge today. Under the new code 130 <= 88 is false, so the text is shortened to fit 88 pixels with an ellipsis at its end. A text of exactly 88 pixels still counts as fitting and is drawn whole.

The ellipsis tells the reader that something is missing, but it does not say what. For that the item answers QEvent::ToolTip and shows the full text at the position of the QHelpEvent. It does so only when the same fits test fails, so painting and tooltip cannot disagree about whether the text is cut. If toolTip() is not empty, the base class handles the event, and a tooltip that some caller has set on the item wins. For an item that fits, the event also goes to the base class, which behaves as before. Passing rect() to QToolTip::showText makes the tip disappear when the mouse leaves the item.

A tooltip does not interpret mnemonics, so the raw text would show its ampersands. A small helper, withoutMnemonics, removes them: "&Easy" becomes "Easy", and "Salt && Pepper" becomes "Salt & Pepper", because a doubled ampersand stands for one literal character. An ampersand at the very end of the text has nothing to mark, so the helper keeps it. The shortening during painting must not use this helper. There elidedText receives Qt::TextShowMnemonic and the text with its markers, because the style still has to underline the shortcut letter.

An alternative would be to wrap long texts onto a second line. That would need taller rows, and the row height would then depend on the text, so every change of a text would have to trigger a new arrangement of the group. The rows would also have to share a limited height. An ellipsis with a tooltip solves the reading problem without moving any item, which matters for a form that probably has a fixed design.

Selection is not affected. hitButton stays as it is, and the new event override consumes nothing but the tooltip event of a cut item. Callers that use item(level)->click() or send a mouse click to an item take the same path as before. The new code needs a few more Qt headers for the events, the style classes and QToolTip, all from the core, GUI and widgets libraries that the file already uses.

A test should give an item a text far wider than its row and check that text() still returns the full string. It should then send a QHelpEvent to the item and compare QToolTip::text() with the text without its markers. A second case should use a short text and expect no tooltip, and a third should set a tooltip of its own on a cut item and expect that one. For the painting, it is enough to grab a short item and compare it with a plain QRadioButton of the same size, font and palette, since the exact pixels of a shortened text depend on the style and the font.

@@ -1,18 +1,81 @@
 #include "toolkit/widgets/radiogroup.h"
 
 #include <QButtonGroup>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QPaintEvent>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 
 namespace toolkit {
 
 namespace {
-    // A click anywhere on an item's row selects it, not only on its circle and text.
+    // The text as a reader sees it: "&Easy" gives "Easy", and "&&" gives a single "&".
+    QString withoutMnemonics(const QString& text)
+    {
+        QString plain;
+        plain.reserve(text.size());
+        for (int i = 0; i < text.size(); ++i) {
+            if (text[i] == QLatin1Char('&') && i + 1 < text.size())
+                ++i;
+            plain += text[i];
+        }
+        return plain;
+    }
+
+    // A click anywhere on an item's row selects it, not only on its circle and text. A text too
+    // wide for the row is drawn with an ellipsis, and the tooltip then shows it in full. Only the
+    // drawing is shortened: text() stays whole, so that a screen reader reads all of it.
     class RadioItem : public QRadioButton {
     public:
         using QRadioButton::QRadioButton;
 
     protected:
         bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
+
+        void paintEvent(QPaintEvent* event) override
+        {
+            QStyleOptionButton option;
+            initStyleOption(&option);
+            if (fits(option)) {
+                QRadioButton::paintEvent(event);
+                return;
+            }
+            option.text = option.fontMetrics.elidedText(
+                option.text, Qt::ElideRight, textRoom(option), Qt::TextShowMnemonic);
+            QStylePainter painter(this);
+            painter.drawControl(QStyle::CE_RadioButton, option);
+        }
+
+        bool event(QEvent* event) override
+        {
+            // A tooltip set on the item from outside goes before the one for a cut text.
+            if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+                QStyleOptionButton option;
+                initStyleOption(&option);
+                if (!fits(option)) {
+                    const auto* help = static_cast<QHelpEvent*>(event);
+                    QToolTip::showText(help->globalPos(), withoutMnemonics(text()), this, rect());
+                    return true;
+                }
+            }
+            return QRadioButton::event(event);
+        }
+
+    private:
+        // The width that the style leaves for the text beside the circle.
+        int textRoom(const QStyleOptionButton& option) const
+        {
+            return style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this).width();
+        }
+
+        bool fits(const QStyleOptionButton& option) const
+        {
+            return option.fontMetrics.size(Qt::TextShowMnemonic, option.text).width() <= textRoom(option);
+        }
     };
 }
 
